A server address without a scheme or host, such as "server/api", is currently treated as a good base for a service URL. The change check then builds a request for a relative address that cannot reach any server, although the file promises that no request goes out with a half-built address. Service URLs and the requests built on them should exist only when the base address names a server by scheme and host. Otherwise the caller should get no URL or request. The list requests and the change check should also share one way of adding query items and the token. Results for complete addresses must stay as they are.

The comment at the top of this code says that the URL steps return nullopt when they cannot give a usable URL, so that no request goes out with a half-built address. `below()` does not fully keep that promise. It takes the base apart with `URLComponents::fromString`, refuses a segment that `pathSegment` refuses, and refuses a path that `setPercentEncodedPath` refuses. It never asks whether the base has a scheme and a host, so text that merely parses is good enough.

That matters most for `checkChangesRequestBelow`, which takes its base from the caller and checks only that it is present and not empty. `CRSynchronizer` passes its own `serviceURL()` there, and for a synchroniser that names no service this is the current server's URL. If that setting holds an address written without its scheme, nothing between the setting and the finished request notices. `hostURL` goes through `CRRequestBuilder::prependServiceNameToURLWithTenant` first, which probably refuses an address without a host already, but I do not want `below()` to depend on that.

Take the base "server/api" with a release "7" stored under the key and a token present. `URLComponents` probably reads this as a relative reference, with no scheme, no host and the path "server/api". The present lines append the two elements and return "server/api/changes/check", and the query step makes that "server/api/changes/check?since=7". The result is a bearer request that looks complete but addresses nothing. With the new lines, `serverComponents` gives nothing for that base, `below()` returns nullopt, and so does the change check.

For a complete base the outcome has to stay the same. With scheme https, a host and the path "/api/", the present lines produce the path "/api/changes/check", and the new ones do too, because the join keeps its rule of adding a slash only where one is lacking. An element "a/b" still becomes "a%2Fb", since the join still gets each segment from `pathSegment`. The joined text is still set in encoded form, so percent signs are not encoded a second time.

For the check itself I use `base::serverURLFromString`. Its declaration describes it as the one check of a server address that callers share: the text parses and has a non-empty scheme and host. Testing `scheme()` and `host()` on the components by hand would work as well, but it would be a second definition of a server address that could drift from the first. The function returns a `URL` when the address passes, so `URLComponents::fromURL` can take that apart directly and there is no second optional to test. `base/URL.h` should then be included by name, because the code calls what it declares.

I place the check in `below()` and not in `checkChangesRequestBelow`. `hostURL` and the change check both end in `below()`, so one check there covers both, including the case where `hostURL` gets an empty path and returns just the host address. A check in the change check alone would leave the other route resting on my guess about the request builder. The cost is that `hostURL` can now return nullopt for a base it might have let through before. Its declaration already allows for no result, but the callers that dereference the URL still have to be checked for testing it first.

While I am in these functions, the ending shared by `get` and `checkChangesRequestBelow` should become one piece. Both add the query items only when there is a URL and the query is not empty, both return nullopt when no URL is left, and both finish with `bearerRequest`. These are the steps that carry a missing URL through to the caller, so two copies mean two places where the promise could break. `bearerGet` holds them once. It takes the `CRServiceRequests` object and calls only the public `bearerRequest`, so it can live in an unnamed namespace and the class declaration stays as it is.

I leave the query items to `CRSynchronizer::urlWithQueryItems`. Setting them on the components inside `below()` would save another parse, but how that function treats a query already present in the base is something I would have to reproduce exactly. That is a risk to working addresses for little gain. An empty query still skips the call, so a change check without a stored release carries no "since".

The effect on the synchronisers should be small. `CRSynchronizer::checkChanges` is documented to count a missing request as a change, and to treat an unreadable answer the same way. An address that cannot be reached should therefore give the same verdict as before, only without a pointless exchange.

A test should pin down that the change check gives nothing for "server/api" and for a base that has a scheme but an empty host, with settings and a token present so that no earlier guard is the cause. Beside it, a complete base with and without a trailing slash should give the same "changes/check" URL, once with a stored release and once without. A `get` with an empty query and one with "state" would confirm that the shared ending behaves the same for lists.

@@ -2,11 +2,12 @@
  * Builds the bearer requests for the second-generation services from the settings, server and
  * token the object holds. A URL starts from a service host, gets its path segments in below() and
  * then its query items, and bearerRequest() puts the token on the result. The URL steps hand back
- * nullopt when they cannot give a usable URL, and their callers pass that on, so no request goes
- * out with a half-built address.
+ * nullopt when they cannot give a usable URL (a base without a scheme or host included), and their
+ * callers pass that on, so no request goes out with a half-built address.
  */
 #include "server/CRServiceRequests.h"
 
+#include "base/URL.h"
 #include "base/URLCharacterSet.h"
 #include "base/URLComponents.h"
 #include "core/services/CRPreferences.h"
@@ -14,6 +15,41 @@
 #include "server/CRSynchronizer.h"
 
 namespace corvane {
+
+namespace {
+
+// `address` taken apart for editing when it names a server by scheme and host; none otherwise.
+// Text like "server/api" parses as a relative reference, but no request can be sent there.
+std::optional<base::URLComponents> serverComponents(const std::string& address) {
+    auto server = base::serverURLFromString(address);
+    if (!server) return std::nullopt;
+    return base::URLComponents::fromURL(*server);
+}
+
+// The encoded path `full` with `path` appended one segment an element; none for an element that
+// cannot be one segment.
+std::optional<std::string> joinedPath(std::string full, const std::vector<std::string>& path) {
+    for (const auto& component : path) {
+        auto segment = CRServiceRequests::pathSegment(component);
+        if (!segment) return std::nullopt;
+        // Adds a slash only where one is lacking: "/api" and "/api/" both become
+        // "/api/changes/check" for the elements "changes" and "check".
+        if (full.empty() || full.back() != '/') full += '/';
+        full += *segment;
+    }
+    return full;
+}
+
+// The common end of every request built here: the query items, when there are any, go on `url`,
+// and the token of `requests` on the result. None without a URL.
+std::optional<net::URLRequest> bearerGet(const CRServiceRequests& requests, std::optional<std::string> url,
+                                         const std::map<std::string, std::string>& query) {
+    if (url && !query.empty()) url = CRSynchronizer::urlWithQueryItems(*url, query);
+    if (!url) return std::nullopt;
+    return requests.bearerRequest(*url);
+}
+
+} // namespace
 
 std::optional<std::string> CRServiceRequests::pathSegment(std::string_view id) {
     // Percent-encoding leaves dots as they are, and "." or ".." would then act as a path step
@@ -33,20 +69,12 @@
 }
 
 std::optional<std::string> CRServiceRequests::below(const std::string& base, const std::vector<std::string>& path) {
-    auto url = base::URLComponents::fromString(base);
+    auto url = serverComponents(base);
     if (!url) return std::nullopt;
     // Joined in encoded form because the segments are already encoded; setting them as a decoded
     // path would encode their percent signs a second time.
-    std::string full = url->percentEncodedPath();
-    for (const auto& component : path) {
-        auto segment = pathSegment(component);
-        if (!segment) return std::nullopt;
-        // Adds a slash only where one is lacking: "/api" and "/api/" both become
-        // "/api/changes/check" for the elements "changes" and "check".
-        if (full.empty() || full.back() != '/') full += '/';
-        full += *segment;
-    }
-    if (!url->setPercentEncodedPath(full)) return std::nullopt;
+    auto full = joinedPath(url->percentEncodedPath(), path);
+    if (!full || !url->setPercentEncodedPath(*full)) return std::nullopt;
     return url->string();
 }
 
@@ -58,10 +86,7 @@
 
 std::optional<net::URLRequest> CRServiceRequests::get(const std::string& service, const std::vector<std::string>& path,
                                                       const std::map<std::string, std::string>& query) const {
-    auto url = hostURL(service, path);
-    if (url && !query.empty()) url = CRSynchronizer::urlWithQueryItems(*url, query);
-    if (!url) return std::nullopt;
-    return bearerRequest(*url);
+    return bearerGet(*this, hostURL(service, path), query);
 }
 
 std::optional<net::URLRequest> CRServiceRequests::checkChangesRequestBelow(const std::optional<std::string>& base,
@@ -70,10 +95,7 @@
     std::map<std::string, std::string> query;
     // An empty stored release counts as none, so the request then carries no "since".
     if (auto since = m_preferences->stringForKey(releaseIDKey); since && !since->empty()) query["since"] = *since;
-    auto url = below(*base, {"changes", "check"});
-    if (url && !query.empty()) url = CRSynchronizer::urlWithQueryItems(*url, query);
-    if (!url) return std::nullopt;
-    return bearerRequest(*url);
+    return bearerGet(*this, below(*base, {"changes", "check"}), query);
 }
 
 std::optional<net::URLRequest> CRServiceRequests::checkChangesRequest(const std::string& releaseIDKey) const {
